The step buttons in the trim window move one end of the trimmed stretch at a time. Someone who already has the right length but wants it slightly earlier or later in the file must step the start and the end separately, and the length is wrong in between. Holding Shift while clicking a step button on either side should move start and end together and keep the length, with the step cut short at the start or end of the file. The buttons' tooltips should say so. Clicks without Shift stay as they are, and a time filler keeps its plain steps.

Each step button is connected to a lambda that picks one of two calls by the captured `start` flag: `StartStep(seconds)` or `EndStep(seconds)`. So a click changes one end of the stretch, and the effective length changes with it. To slide a stretch of the right length along the file, the user has to repeat the same clicks on the other side.

Take a file with `Length` 60, `TrimStart` 10 and `TrimEnd` 20. The one-second forward button on the start side gives 11 and 20 today, which is a length of 9, and only a second click on the end side restores 10. With Shift held, the same single click gives 11 and 21, and the length stays 10. Without Shift, the click still reaches `StartStep(1.0f)` and gives 11 and 20.

Calling `StartStep` and then `EndStep` from the lambda would be shorter, but it goes wrong at the edges. Each call moves and refreshes one end, and the refresh probably holds that end to the other one and to the file, which should be checked in `UpdateStart` and `UpdateEnd`. A stretch shorter than the step would then have its start stopped at the old end, and a stretch near the end of the file would lose part of its length. I therefore work out one common step first, add it to both times, and only then refresh both sides.

The common step comes from a small helper, `stretchStep`. A backward step can go no further than `-TrimStart`, and a forward step no further than `Length - TrimEnd`. With `Length` 60, `TrimStart` 49.5 and `TrimEnd` 59.5, a Shift click on the one-second forward button is cut to 0.5 and gives 50 and 60, so the length is still 10. The inner `std::min` and `std::max` against zero matter if a stored time already lies outside the file: the step then becomes zero and does not turn round. The refresh that follows probably brings such a time back into range.

I considered a checkbox that ties the two ends together for the sliders and typed times as well. That would be a lasting mode with more state to handle, and typed times are rounded for display, so reading them back could shift the other end by a fraction. A modifier on the step buttons covers the fine adjustment where the need arises, and it leaves nothing switched on for the next opening. `QGuiApplication::keyboardModifiers()` supplies the key state at the moment of the click, so no new member or slot is needed.

A time filler is the exception. `SetInput` sets its `TrimStart` to 0 and labels the end side as the filler's length, so moving both ends would give it a start that makes no sense. The lambda checks `Type` against `kInputFiller` and falls through to the plain step in that case, whether Shift is down or not.

Shift clicks are hard to discover, so the step buttons get a tooltip. It has to be set in `SetInput` and not once when the buttons are made, because the controller and its window are reused for every opening and the next input may be of another kind. A filler gets an empty tooltip, which also clears the text left by an earlier input. The buttons are found through `findChildren` on each side's group, so the header does not have to keep pointers to them.

A test should send a Shift click to a button on each side and check that both give the same pair of times. It should also cover a stretch shorter than the step, a stretch that meets either end of the file, and a click without Shift that moves one end only. For a filler, a Shift click on the end side should change `TrimEnd` and leave `TrimStart` at 0. Loading a filler after a video, and then a video again, should show the tooltip disappear and come back. Lengths are best compared with a small tolerance, since the times are single-precision floats and adding a step such as 0.03 can round each end differently.

@@ -4,10 +4,12 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/util.h"
@@ -42,6 +44,16 @@
 }
 
 float readTime(const TextField* field) { return TimeTextToSeconds(NSStringToWStr(field->text()).c_str()); }
+
+constexpr char kTogetherHint[] = "Hold Shift to move start and end together, keeping the length.";
+
+// The step that start and end can take together: cut short where the
+// trimmed stretch meets the start or the end of the file, so that its
+// length is kept.
+float stretchStep(const MainStruct& main, float seconds) {
+  if (seconds < 0) return std::max(seconds, std::min(-main.TrimStart, 0.0f));
+  return std::min(seconds, std::max(main.Length - main.TrimEnd, 0.0f));
+}
 
 } // namespace
 
@@ -108,8 +120,23 @@
     button->setFixedWidth(40);
     steps->addWidget(button);
     const float seconds = kSteps[i].seconds;
-    connect(button, &QPushButton::clicked, this,
-            [this, start, seconds]() { start ? StartStep(seconds) : EndStep(seconds); });
+    connect(button, &QPushButton::clicked, this, [this, start, seconds]() {
+      const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      // A time filler has no start to move.
+      if (together && state_.copy && state_.copy->Type != kInputFiller) {
+        // Both times move before either is shown, as each is held to the other.
+        MainStruct& copy = *state_.copy;
+        const float step = stretchStep(copy, seconds);
+        copy.TrimStart += step;
+        copy.TrimEnd += step;
+        UpdateStart();
+        UpdateEnd();
+      } else if (start) {
+        StartStep(seconds);
+      } else {
+        EndStep(seconds);
+      }
+    });
   }
   column->addLayout(steps);
   if (start) {
@@ -148,6 +175,12 @@
     copy.TrimStart = 0;
     end_.label->setText("Set Time Filler Length:");
   }
+  // Set at every opening: the window is reused for inputs of any kind.
+  const QString stepHint = copy.Type == kInputFiller ? QString() : QString(kTogetherHint);
+  for (const Side* side : {&start_, &end_}) {
+    const auto buttons = side->group->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setToolTip(stepHint);
+  }
   start_.image->setVisible(pictures);
   end_.image->setVisible(pictures);
   if (pictures) {
